When somebody opens a WebP, HEIC, HEIF, AVIF, JPEG XL, JPEG 2000, PSD, OpenEXR or HDR picture, loading fails with "unknown picture format". A damaged or unrelated file gets the same words, so the person cannot tell that the picture is probably sound and only needs converting. When the leading bytes of a refused file identify one of these formats, the reason should say that the format is not supported and name it. Such files are still refused. Other unrecognised content keeps the present reason, JPEG-only reads keep theirs, and files that load today must load as before.

ReadPictureBytes chooses a decoder by content. When none of its signature tests matches, reader stays empty, and the function returns false with one of two texts: "not a JPEG file" when jpegOnly is set, otherwise "unknown picture format". The second text covers two quite different situations. One is content that nobody could identify, such as a damaged file or a text file with a picture's name. The other is a perfectly good picture in a format that has no decoder here.

The person needs to do different things in these two situations. A damaged file has to be fetched again, while a HEIC photo or a WebP download only has to be converted. The bytes that tell these cases apart are already in memory when the reason is written, so the information exists and is simply not used. PictureFileList.cpp passes a reason pointer to LoadPictureFile, so a more precise text probably reaches the person without any work there.

Real decoders for these formats would be the larger answer, but they would mean new libraries and new entry points in the codec header. Naming the format is a much smaller step and is useful by itself. Going by the file name's extension would be cheaper still, but it would contradict how this function works. It looks at content because names lie, and a WebP file saved as ".jpg" is exactly the case where a good reason helps most.

I therefore want a small table of signatures, each with a format name, an offset and the bytes expected there. Most of these formats can be recognised by one run of bytes at a fixed offset, so a table suits them better than one test function per format. A WebP file starts with a RIFF tag and a length, which take 8 bytes, and then has "WEBP" followed by a chunk name that starts with "VP8". Matching "WEBPVP8" at offset 8 is specific enough that I do not need a second condition for the RIFF tag.

The HEIC, HEIF and AVIF files share one container: a 4-byte box length, then "ftyp" and a 4-byte major brand. I match "ftyp" and the brand together at offset 4, because "ftyp" alone would also match ordinary video files and call them pictures. The brands mif1 and msf1 are generic and do not say how the picture is coded, so I report those as HEIF and do not guess at HEIC or AVIF. A file with a brand outside the table keeps "unknown picture format", which is still a correct answer.

JPEG XL and JPEG 2000 each come in two forms, boxed and as a bare codestream, so each gets two rows. For the boxed forms I compare from offset 4, which skips the box length and keeps zero bytes out of the string literals. That matters because a std::string_view built from a plain literal ends at the first zero byte. The bare JPEG XL codestream is recognised by only two bytes, FF 0A, which makes it the weakest row. Random content can occasionally be named wrongly because of it, but the file is refused in either case, so I accept that in order to recognise the many files stored this way.

The lookup has to run only after every decoder has declined. I call it inside the `if (!reader)` branch, so it cannot take a file away from a decoder or change which decoder is picked. It also costs nothing for a picture that loads. The result stays false in that branch, and only the text in error differs.

The JPEG-only case keeps "not a JPEG file". That text already answers the question such a caller asks, and a PNG file refused there is not in an unsupported format at all. I move the choice between the texts into one helper, NoReaderReason, which tests jpegOnly first and then looks up the format name. That keeps the branch in ReadPictureBytes to a single assignment.

Short input needs care, because ReadPictureBytes takes any size. std::string_view::substr throws when the position lies past the end, so I compare the content's size with the offset before calling it. After that, starts_with simply returns false if fewer bytes remain than the signature has. It is C++20, which the program already relies on, since TRect defaults its operator==.

Take a WebP file that begins with "RIFF", four length bytes and "WEBPVP8 ". Today no signature test matches, reader is empty, and error becomes "unknown picture format". With the table, the row at offset 8 matches and error becomes "unsupported picture format (WebP)". If the same file is cut to 10 bytes, only "WE" remains from offset 8, the row does not match, and error stays "unknown picture format".

Take next a file with four length bytes followed by "ftypheic". It also gives "unknown picture format" today and will give "unsupported picture format (HEIC)". A video that has "ftypisom" in the same place matches no row, so its reason does not change. With jpegOnly set, all of these inputs give "not a JPEG file" both now and afterwards.

A test should call ReadPictureBytes with a few header bytes for each format name and compare the reason. It should also cover the generic mif1 brand, the shortened WebP header, an "ftypisom" file and an empty input, and repeat one of the foreign headers with jpegOnly set. Callers that compare the old text for one of these formats would notice the new wording, but I think that is unlikely, because it is a message for people. Those that use only the returned bool, as MaskImportExport.cpp does when it loads an image, see no difference.

@@ -5,7 +5,8 @@
  * Saving first builds a TPictureWriter closure from the name's extension (PictureWriter,
  * AnimatedGifWriter) and then runs it through WriteFileAtomically, so the checks and their
  * messages come before any file is touched. Each failure ends as false with a quoted file name and
- * a reason, and only when the caller passed an error pointer.
+ * a reason, and only when the caller passed an error pointer. For content in a common picture
+ * format that no decoder here reads, the reason names that format.
  */
 #include "files/PictureFile.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -29,6 +31,43 @@
 // Larger files are refused before reading: a picture of the largest accepted size as 16-bit
 // RGBA without compression stays well below it.
 constexpr qint64 kMaxPictureFileBytes = qint64(4) << 30;
+
+// A picture format without a decoder here, known by the bytes its files hold at Offset.
+struct TForeignSignature {
+    const char* Name;
+    std::size_t Offset;
+    std::string_view Bytes;
+};
+
+// Only used to say what a refused file is, never to pick a decoder. No signature holds a zero
+// byte, at which the string_view of a plain literal would end.
+constexpr TForeignSignature kForeignSignatures[] = {
+    // "RIFF" and a length come first, then the form type and the first chunk's name
+    // ("VP8 ", "VP8L" or "VP8X").
+    {"WebP", 8, "WEBPVP8"},
+    // A box length comes first, then "ftyp" and the major brand. "ftyp" alone would also
+    // match videos.
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIC", 4, "ftypheim"},
+    {"HEIC", 4, "ftypheis"},
+    {"HEIC", 4, "ftyphevc"},
+    {"HEIC", 4, "ftyphevx"},
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+    // The generic brands leave open how the picture is coded.
+    {"HEIF", 4, "ftypmif1"},
+    {"HEIF", 4, "ftypmsf1"},
+    // Boxed files, again after a box length, and bare codestreams.
+    {"JPEG XL", 4, "JXL \r\n\x87\n"},
+    {"JPEG XL", 0, "\xFF\x0A"},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+    {"JPEG 2000", 0, "\xFF\x4F\xFF\x51"},
+    {"PSD", 0, "8BPS"},
+    {"OpenEXR", 0, "v/1\x01"},
+    {"HDR", 0, "#?RADIANCE"},
+    {"HDR", 0, "#?RGBE"},
+};
 
 // A file's bytes for the readers. The file is read, not mapped: another program truncating it
 // while it is decoded must not bring the editor down.
@@ -137,6 +176,28 @@
         reason = QStringLiteral("not enough memory for the picture");
         return false;
     }
+}
+
+// The name of the format in kForeignSignatures that the content belongs to, null when there is
+// none.
+const char* ForeignFormatName(const std::uint8_t* data, std::size_t size) {
+    const std::string_view content(reinterpret_cast<const char*>(data), size);
+    for (const auto& signature : kForeignSignatures)
+        // substr throws for a position past the end, so the size is compared first.
+        if (content.size() > signature.Offset &&
+            content.substr(signature.Offset).starts_with(signature.Bytes))
+            return signature.Name;
+    return nullptr;
+}
+
+// Why no decoder takes the content. A sound picture in a foreign format is told apart from
+// content that nothing here recognises, because the first only needs converting.
+QString NoReaderReason(const std::uint8_t* data, std::size_t size, bool jpegOnly) {
+    if (jpegOnly)
+        return QStringLiteral("not a JPEG file");
+    if (const char* name = ForeignFormatName(data, size))
+        return QStringLiteral("unsupported picture format (%1)").arg(QLatin1String(name));
+    return QStringLiteral("unknown picture format");
 }
 
 // Always returns false, so callers can return its result directly. A null error means the caller
@@ -212,10 +273,9 @@
     else if (LooksLikeGif(data, size))
         reader = ReadGif;
     // reader stays empty when jpegOnly is set and the content is not JPEG, or when no signature
-    // matches.
+    // matches. Foreign formats are looked up only then, so they cannot take a file from a decoder.
     if (!reader) {
-        error =
-            jpegOnly ? QStringLiteral("not a JPEG file") : QStringLiteral("unknown picture format");
+        error = NoReaderReason(data, size, jpegOnly);
         return false;
     }
     // ReadPictureBytes is also called without ReadPictureFile, so it catches allocation failures
